The form that a plain visit to the clear page gets has its title and button in the operator's language, but the page itself does not say which language that is or in which direction it is written. When the form stays on screen, for instance in a browser that runs no scripts, Arabic or Hebrew operators see it laid out left to right, and a screen reader has to guess the pronunciation. The form page should declare the current language as a valid HTML language value, along with its writing direction. The form's fields and its automatic submission should stay as they are.

The answer to a plain visit opens with a bare `<html>` tag. Its title comes from `web_caption` and its button text from `web_continue`, both looked up through `Messages()`, so these texts follow the operator's language. The markup around them doesn't. With no `dir` attribute the browser falls back to left to right, and with no `lang` attribute assistive software and the browser's own font and hyphenation choices have nothing to go on. Usually the script submits the form at once and nobody notices, but without scripting this page is what the operator has to read and use.

Both facts are already available. `text_direction()` from `web_ui/HtmlText.h` answers "rtl" for Arabic and Hebrew and "ltr" otherwise, and it is the value the page templates use. That makes it a better source than a second test of `Messages().rightToLeft()` in this page. The language comes from `Messages().getLocale()`, which names the locale the current catalogue was built for, so it describes the texts that are actually shown. Reading `LANG` or the browser's preferred languages could name a language other than the one on the page.

A locale name is not an HTML language value, though. The catalogue's name can be "de_DE.UTF-8", "C", "ar" or "en_US", while `lang` expects a form such as "de-DE". A small local helper, `html_language`, can do the conversion: it cuts the name at the first "." or "@", then turns each "_" into "-". A name that is empty, "C" or "POSIX" after the cut becomes "en", because the catalogue shows English for the C locale and none of those three is a usable language value. I keep the helper in the anonymous namespace, since this page is its only user and it needs no declaration elsewhere.

With the catalogue at "de_DE.UTF-8", the page starts with `<html>` today and will start with `<html lang="de-DE" dir="ltr">`. With the catalogue at "ar", the present output is the same bare `<html>`, and the new one is `<html lang="ar" dir="rtl">`, which places the button on the right-hand side. For "C.UTF-8" the cut leaves "C", so the result is `lang="en"` with `dir="ltr"`. A name without an encoding, such as "en_US", passes through the cut unchanged and gives "en-US".

The cut has one detail to get right. `find_first_of` answers `npos` when the name has neither "." nor "@", and `substr(0, npos)` then takes the whole name, so no separate branch is needed. A modifier after "@" is lost, which can drop a script variant, but the remaining value is still correct as a broader statement of the language. I pass the language through `html_escape` like the other inserted texts, so the attribute stays well formed whatever the locale is called. The direction is one of two fixed words and needs no escaping.

The attributes belong on the `html` element, because there they cover the title as well as the body; a `dir` on the form alone would leave the title out. Since the opening tag comes first in the format string, its two values also have to come first in the argument list, before the title. The strings behind the `c_str()` calls live until the `dwhttpd_printf` call is finished, as they already do for the existing arguments. `std::replace` needs `<algorithm>`, and the comments that describe the form should mention the language and direction.

A test should fetch the page by a plain visit under a German, an Arabic and a "C" catalogue and compare the opening tag in each case. It should also check that the title, the `csrf_token` value and the button text still land in their own places, because a shifted argument would compile without complaint: every placeholder is a `%s`. The hidden field and the submitting script should still be there too.

@@ -1,7 +1,9 @@
 // The page server's clear page: the wizard's choices forgotten only on a logged-in form post
-// with the session's token; a plain visit gets the form that posts it.
+// with the session's token; a plain visit gets the form that posts it, marked with the
+// operator's language and its writing direction.
 #include "web_ui/ClearPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +24,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
     "<request>  <command value=\"clear\" /></request>";
 
+/// The current language as the value of an HTML "lang" attribute: the name of
+/// the catalogue's locale without its encoding and modifier, with "-" in place
+/// of "_" ("de_DE.UTF-8" gives "de-DE"). The locales that name no language
+/// ("C", "POSIX") show the English texts and give "en".
+std::string html_language() {
+    const std::string locale = Messages().getLocale();
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return "en";
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+}
+
 /// The answer to a visit: a form that posts the clearing with the session's
 /// token at once, so that a link can still cancel the wizard while only a
-/// post of this site changes anything.
+/// post of this site changes anything. A browser without scripts keeps
+/// showing the form, so the page names the language of its texts and the
+/// direction they are written in.
 void send_clear_form(dwhttpd_arg* arg) {
     send_html_header(arg);
     dwhttpd_printf(arg,
-                   "<!DOCTYPE html><html>\r\n<head>\r\n  <meta charset=\"utf-8\">\r\n"
+                   "<!DOCTYPE html><html lang=\"%s\" dir=\"%s\">\r\n<head>\r\n"
+                   "  <meta charset=\"utf-8\">\r\n"
                    "  <title>%s</title>\r\n</head>\r\n<body>\r\n"
                    "<form id=\"clear_form\" action=\"/installer/clear.html\" method=\"post\">\r\n"
                    "  <input type=\"hidden\" name=\"csrf_token\" value=\"%s\">\r\n"
@@ -36,6 +53,8 @@
                    "<script type=\"text/javascript\">"
                    "document.getElementById('clear_form').submit();</script>\r\n"
                    "</body></html>\r\n",
+                   html_escape(html_language()).c_str(),
+                   text_direction().c_str(),
                    html_escape(Messages().get("web_caption")).c_str(),
                    html_escape(getCsrfToken()).c_str(),
                    html_escape(Messages().get("web_continue")).c_str());
